The graph output benchmark always measures one survey of 1,000,000 rows, so it cannot show how printing and opening the data table grow with the length of a survey. I want to pass `--rows <count>[,<count>...]` and have those lengths measured in turn, with each length's survey file and PDF kept under `--keep`. The targets are set for a million rows, so other lengths should carry no verdict. A count that is not a positive whole number, or that is too long for the data table, should be refused before any measuring. Without the option, the output should stay as it is.

The survey length is a compile-time constant today. `writeSurvey` passes `kRows` straight to `statisticalRows`, and `main` prints the same constant in its "Writing a statistical file of" line. The only option in the usage line is `--keep`. Running with `--rows 100000` therefore changes nothing: the extra argument is ignored and 1,000,000 rows are written and measured.

That single length says whether the targets are met, but not why a figure is what it is. If the print time is too high, the next question is whether it follows the number of rows or is a fixed cost. Today the only way to find out is to change `kRows` and rebuild, and that also applies the million-row targets to a length they were not set for.

The main obstacle is that `main` does everything in one run: it sets up the application, picks the folder, and then writes, reads, prints and opens the table. I turn the measuring part into `benchSurvey`, which takes the application, the folder and the row count. `main` keeps the setup and calls it once per length. Most of the measuring statements stay as they are, because the function receives `app` under the same name and they can go on calling `app.font()`.

I considered accepting a single count and leaving repetition to a shell loop. That would be smaller, but comparing lengths is the purpose of the option, and a comma-separated list does that in one command. The list has one drawback, which concerns the memory figure. It is the growth of the process's resident size, so a later survey can reuse pages that an earlier one has freed, and its figure can then read low. I state this in the usage comment, so that someone who cares about memory knows to give each length its own run.

The verdicts need care. `verdict` compares nothing itself; it formats a boolean and a target text. If a 100,000-row survey printed "target < 1 s met", the line would be true arithmetic but a misleading claim, since the target is meant for a survey ten times as long. I pass the row count to `verdict` and return an empty string unless it equals `kRows`. The measured numbers still appear for every length.

File names matter as soon as there is more than one survey. Both names are fixed now, `million_Sta.csv` and `million.pdf`, so with `--keep` a second length would overwrite the first. A small helper, `surveyName`, gives each length its own base name. The default length keeps `million`, so anyone who looks for those two files in a kept folder still finds them. A survey of 100,000 rows gets `100000_Sta.csv` and `100000.pdf`.

The upper limit comes from the data table. As I know it, `frmData` puts the points in groups of 16350 rows side by side, each with a date column and one column per data set, and it refuses data that needs more than 5450 columns with a message. In a benchmark that normally runs on the offscreen platform, that message would probably wait for an answer nobody can give. So the length has to be checked before `ShowData` is reached.

I do not want to copy the limit into the benchmark as a number of rows. `DataTableLayout::of` together with `fits()` already answers the question for a number of points and data sets, so I ask it directly. It needs the number of data sets before any file exists, hence a constant `kDataSets` of 10. That must match what `writeSurvey` puts into each row, and the comment near the constants says so.

Some values make this concrete. A count of 100000 needs 7 groups, and with 10 data sets each group takes 11 columns plus a gap between groups, which gives 83 columns and fits easily. A count of 8000000 needs 490 groups and 5879 columns, which is above 5450, so it is refused. The largest length that fits is 454 full groups, or 7422900 rows.

The lower bound matters as well. `writeSurvey` calls `rows.back()`, which is undefined for an empty vector, so a count of 0 must never reach it. Requiring at least 1 covers zero and negative counts. `toInt` with its success flag handles text such as `1e6`, as well as numbers too large for an `int`. A missing value after `--rows` becomes an empty string through `QStringList::value`, and an empty string does not convert either, so it takes the same path as a stray comma in the list.

All counts are checked before the first survey is written. With `--rows 100000,8000000` the run stops at once, names 8000000 and returns 1, instead of spending time on the first length and then failing. `surveyLengths` signals this with an empty vector. That cannot be confused with a valid result, because the default path returns one element and an accepted list holds at least one.

The existing failure paths return 1 from `main` when the file cannot be read or printing fails. Inside `benchSurvey` they return `false` instead, and `main` turns that into exit status 1 without going on to the next length. The messages stay the same. A missed target still leaves the exit status at 0, as it does now, because the request is about lengths and not about turning the benchmark into a gate.

The closing line about the best of several runs describes the method rather than one survey, so I leave it in `main`, where it is printed once after all lengths. With no option, `surveyLengths` returns `kRows` alone, the loop runs once, the verdicts appear, and the text comes out in the same order as before.

If this were to be pinned down in a check, I would cover the default run producing `million_Sta.csv` with verdicts, and `--rows 1000,2000` producing four kept files and no verdicts. I would also cover a list that includes 1000000, where that survey alone carries verdicts. The refusals worth covering are 0, an empty value, non-numeric text, and the pair 7422900 and 7422901 on either side of the table's limit. That last pair needs only the argument parsing, not a measured run.

@@ -3,7 +3,12 @@
 // view printed to PDF (time and file size) and its data table opened (time to
 // the first painted screen and the memory it adds).
 //
-// Usage: bench_graph_output [--keep <folder>]   (keeps the file and the PDF there)
+// Usage: bench_graph_output [--keep <folder>] [--rows <count>[,<count>...]]
+//   --keep  keeps the survey files and the PDFs there
+//   --rows  measures surveys of these lengths in turn instead; the targets are
+//           for 1,000,000 rows, so other lengths get no verdict. A later
+//           survey's memory can read low, as it may reuse what an earlier one
+//           freed: for that figure, give each length a run of its own.
 
 #include "Axes.h"
 #include "BenchRun.h"
@@ -27,7 +32,11 @@
 namespace {
 
 const QLocale kLocale(QStringLiteral("en_GB"));
+// The survey length measured unless --rows gives others, and the one the
+// targets below are set for.
 constexpr int kRows = 1000000;
+// The data sets writeSurvey puts in each row.
+constexpr int kDataSets = 10;
 constexpr int kPrintRuns = 3;
 // The screen view the printout copies.
 const QSizeF kScreen(1000, 600);
@@ -47,46 +56,48 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0.0;
 }
 
-QString writeSurvey(const QDir& folder) {
+// The base name of a survey's files: each length has its own, so that --keep
+// holds on to all of them.
+QString surveyName(int rows) {
+    return rows == kRows ? QStringLiteral("million") : QString::number(rows);
+}
+
+QString writeSurvey(const QDir& folder, int rowCount) {
     using namespace DataFileWriter;
     const QDateTime start(QDate(2003, 1, 6), QTime(0, 0), Qt::UTC);
     const QList<Column> columns = statisticalColumns({10, 50, 90, 99});
-    std::vector<Row> rows = statisticalRows(start, kRows, 1);
+    std::vector<Row> rows = statisticalRows(start, rowCount, 1);
     // Ten data sets: the levels, four percentiles, Lmin, temperature, battery
     // and overload, as the viewer benchmark takes them.
     for (Row& row : rows) {
         const std::vector<double>& v = row.values;
         row.values = {v[0], v[1], v[4], v[6], v[7], v[9], v[10], v[11], v[12], v[13]};
     }
-    const QString path = folder.filePath(QStringLiteral("million_Sta.csv"));
+    const QString path = folder.filePath(surveyName(rowCount) + QStringLiteral("_Sta.csv"));
     writeFile(path, statisticalFile(kLocale, typicalHeader(kLocale, start, rows.back().time, false),
                                     columns, rows));
     return path;
 }
 
-QString verdict(bool met, const char* target) {
+// Empty for a survey of another length than the targets are set for.
+QString verdict(int rows, bool met, const char* target) {
+    if (rows != kRows)
+        return {};
     return QStringLiteral("  (target %1 %2)").arg(QLatin1String(target), met ? "met" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QStringList arguments = app.arguments();
-    const QDir folder = KeptFolder(arguments, QDir(temporary.path()));
-
-    out << "Writing a statistical file of " << kRows << " rows in " << folder.path() << " ...\n";
+// Writes, reads, prints and tabulates one survey of this many rows and reports
+// what that costs; false when it cannot be read or printed.
+bool benchSurvey(const QApplication& app, const QDir& folder, int rows) {
+    out << "Writing a statistical file of " << rows << " rows in " << folder.path() << " ...\n";
     out.flush();
-    const QString path = writeSurvey(folder);
+    const QString path = writeSurvey(folder, rows);
     ReadOptions options;
     options.locale = kLocale;
     ReadResult read = readDataFile(path, options);
     if (read.status != ReadResult::Status::Read || !read.data.hasData()) {
         out << "cannot read " << path << ": " << read.error.description << "\n";
-        return 1;
+        return false;
     }
     GraphData data = std::move(read.data);
     applyDefaultStyles(data);
@@ -95,7 +106,7 @@
 
     PlotArea view = initPlotArea(kScreen, QFontMetricsF(app.font()), 13, 1.0);
     viewAllData(view.timeAxis, data);
-    const QString pdf = folder.filePath(QStringLiteral("million.pdf"));
+    const QString pdf = folder.filePath(surveyName(rows) + QStringLiteral(".pdf"));
     double printMs = 1e300;
     for (int run = 0; run < kPrintRuns; ++run) {
         QPrinter printer;
@@ -108,14 +119,14 @@
         printMs = std::min(printMs, timer.nsecsElapsed() / 1e6);
         if (outcome.status != PrintOutcome::Status::Printed) {
             out << "printing failed: " << outcome.message << "\n";
-            return 1;
+            return false;
         }
     }
     const double pdfMB = QFileInfo(pdf).size() / 1e6;
     out << "  print to PDF     " << QString::number(printMs, 'f', 1) << " ms"
-        << verdict(printMs < kPrintTargetMs, "< 1 s") << "\n";
+        << verdict(rows, printMs < kPrintTargetMs, "< 1 s") << "\n";
     out << "  PDF size         " << QString::number(pdfMB, 'f', 2) << " MB"
-        << verdict(pdfMB < kPdfTargetMB, "< 2 MB") << "\n";
+        << verdict(rows, pdfMB < kPdfTargetMB, "< 2 MB") << "\n";
 
     // The first opening builds the table; what it costs is the time to its
     // first painted screen and the memory it holds on to.
@@ -134,12 +145,54 @@
     table.table()->viewport()->repaint();
     const double againMs = timer.nsecsElapsed() / 1e6;
     out << "  open data table  " << QString::number(tableMs, 'f', 1) << " ms"
-        << verdict(tableMs < kTableTargetMs, "< 200 ms") << ", "
+        << verdict(rows, tableMs < kTableTargetMs, "< 200 ms") << ", "
         << table.table()->model()->columnCount() << " columns of "
         << table.table()->model()->rowCount() + 1 << " rows\n";
     out << "  its memory       +" << QString::number(addedMB, 'f', 1) << " MB resident"
-        << verdict(addedMB < kTableTargetMB, "< 20 MB") << "\n";
+        << verdict(rows, addedMB < kTableTargetMB, "< 20 MB") << "\n";
     out << "  shown again      " << QString::number(againMs, 'f', 1) << " ms\n";
+    return true;
+}
+
+// The survey lengths given after --rows, or kRows alone without it; empty, with
+// a message, when one of them cannot be measured.
+std::vector<int> surveyLengths(const QStringList& arguments) {
+    const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
+    if (rowsAt < 0)
+        return {kRows};
+    std::vector<int> lengths;
+    const QStringList counts = arguments.value(rowsAt + 1).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        // Data that needs more columns than the table holds is refused with a
+        // message, which nobody is there to answer.
+        if (!isNumber || rows < 1 || !DataTableLayout::of(rows, kDataSets).fits()) {
+            out << "cannot measure a survey of \"" << count << "\" rows\n";
+            return {};
+        }
+        lengths.push_back(rows);
+    }
+    return lengths;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir temporary;
+    const QStringList arguments = app.arguments();
+    const QDir folder = KeptFolder(arguments, QDir(temporary.path()));
+    const std::vector<int> lengths = surveyLengths(arguments);
+    if (lengths.empty())
+        return 1;
+
+    for (int rows : lengths) {
+        if (!benchSurvey(app, folder, rows))
+            return 1;
+    }
     out << "\n(printing best of " << kPrintRuns << " runs; the table opened once)\n";
     out.flush();
     return 0;
